The test of WinMain's single-instance check fakes the other copy: the process that runs WinMain takes the mutex itself beforehand. Two copies of the saver are two processes, so the test should have a separate process hold the mutex while WinMain runs. The test also says nothing about a copy that has ended. Please cover that for `/c`: once the other copy has closed its mutex, or has been killed outright, the tool starts again. A saver that refuses to start after a crash is as bad as two running at once. Failure messages should tell these cases apart.

The WinMain test describes each situation as a row: a command line, a display, and in `held` the mutex that another copy is meant to hold. In the present lines no other copy exists. The forked child sets DISPLAY, calls `CreateMutexA` with the row's `held` name, and then calls `WinMain` in that same process. The comment there admits it: the mutex only looks like one held by another copy.

That matters because the mutex is documented as an exclusive flock on a lock file, and ownership by another process is exactly what should produce `ERROR_ALREADY_EXISTS`. With both calls in one process, the test would also pass if the stand-in recognised a repeated name from some table inside the process and never looked at the lock. The real use, two savers started separately by the same user, is the case the test should exercise.

The second gap is what happens afterwards. The existing rows have a held mutex of the same display, no held mutex at all, or a mutex of another display. None of them has a mutex that was held and then given up. `Win32.h` promises two different ends: closing the handle removes the file, while a process that is killed outright leaves the file and the next holder reuses it. A mistake in the second path would lock a user out after a crash, so it deserves a row of its own.

I want the other copy to be a forked process that takes the mutex, reports whether it owns it, and stays until it is told to go. A small class, `OtherCopy`, suits this, because its destructor can kill and reap the process when an assertion leaves the test early. The WinMain child leaves through `_exit`, so its inherited copy of that object never runs a destructor and cannot kill the holder by accident.

The report is necessary, not a nicety. If WinMain's child were started straight after the fork, it could reach the mutex before the holder did, and the test would fail now and then. The constructor therefore blocks until one byte arrives. That byte says that `CreateMutexA` returned a handle and that the last error is not `ERROR_ALREADY_EXISTS`. The holder calls `SetLastError(ERROR_SUCCESS)` first, so an older error value cannot be mistaken for an answer.

For the channel I choose a socket pair over a plain pipe, since one descriptor on each side then serves both directions. The holder writes its byte and then waits in `read`. When the test closes its end, `read` returns 0, and the holder closes the mutex and exits with 0. The same thing happens if the test process dies, so no holder stays behind for good. For this to work the holder has to close its inherited copy of the test's end, otherwise it would keep its own connection open.

I could instead let the holder sleep in `pause` and end it with signals alone. That covers the killed copy, but not the orderly end in which `CloseHandle` is called, unless a signal handler is added. Closing the socket gives the orderly end without one, and `SIGKILL` gives the other.

How the copy ends is a property of the row, so I add an enumeration, `Fate`, with the values `Runs`, `Quits` and `Killed`. The new field goes last in the row's struct with `Fate::Runs` as its default. The rows that exist keep their text and their meaning, and only the new ones name a fate. A separate test for ended copies would need its own fork, redirected standard error and decoding of the exit status, which the loop already has.

Take the row with `/c`, display `:64` and mutex `Deepdrift-:64`. Under the present lines the child takes that mutex, `WinMain` returns 1 with no launch, and the message is `vantel: already running on display :64`. Under the new lines a different process owns the mutex while the child runs `WinMain`, and the expected values are the same. What changes is that the refusal now has to come from a lock held elsewhere.

Now take the same command line, display and mutex with `Fate::Killed`. The holder reports that it owns the mutex, receives `SIGKILL`, and is reaped before the WinMain child is forked. The expected outcome is the one of a free display: result 1, one launch and an empty standard error, so the child exits with 1 | 1 << 1, which is 3. The present lines cannot express this row at all, because a non-null `held` always means that the mutex is owned at the moment `WinMain` starts.

The wait in `End` is what makes that row dependable. The kernel releases the files of a process as it exits, before the parent can reap it, so once `waitpid` returns the flock is gone. `End` also checks the manner of the end. A copy asked to quit must exit with 0, which includes a successful `CloseHandle`, and a killed one must have died of `SIGKILL`. A holder that crashed on its own would otherwise pass for the intended case.

I limit the ended copies to `/c`. With that command line a free mutex leads to the settings tool, whose launches are only counted here. With `/s` or a window id, a free mutex would probably lead on to creating or drawing into a window, which this test treats as a failure. A second killed row uses the display name `unix:64.0`. It shows that the leftover of `Deepdrift-:64` holds back no other spelling of the display, and its holder has to take over the file left by the row before it.

For rows where the copy keeps running, I also end it in an orderly way after the checks and expect that to succeed. This pins down that the refused start left the first copy alive and able to close its mutex. It also leaves a clean start for the next row, which often uses the same mutex name.

Several rows now share the label `/c on :64`, so a failure message would not say which one failed. The label therefore gains the mutex name and whether it is held, closed, or dropped by a killed copy. Beyond that, the new code needs the headers for signals, sockets and `std::optional`, and the comments that describe `held` and the purpose of the tests have to cover copies that have ended. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,15 +1,19 @@
-// One copy at a time: the mutex's name, keyed by the display's identity, and
-// WinMain ending at once while another copy holds it.
+// One copy at a time: the mutex's name, keyed by the display's identity,
+// WinMain ending at once while another process holds it, and the tool starting
+// again once that process has ended.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ScreenSaver/Deepdr.h"
@@ -27,6 +31,61 @@
 }
 
 namespace {
+
+// What the other copy does before WinMain runs: it goes on running, closes its mutex and exits, or
+// is killed outright and tidies up nothing.
+enum class Fate { Runs, Quits, Killed };
+
+// Another copy of the saver as far as the mutex goes: a process of its own that owns the named
+// mutex until it is ended.
+class OtherCopy {
+public:
+    // Returns once the process has said whether it owns the mutex.
+    explicit OtherCopy(const char* mutexName) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            SetLastError(ERROR_SUCCESS);
+            const HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
+            char owned = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+            if (write(ends[1], &owned, 1) != 1) _exit(1);
+            // Waits here until the test closes its end or is gone itself.
+            if (read(ends[1], &owned, 1) != 0) _exit(1);
+            _exit(CloseHandle(mutex) ? 0 : 1);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        char owned = 0;
+        holds_ = read(line_, &owned, 1) == 1 && owned != 0;
+    }
+    ~OtherCopy() { End(Fate::Killed); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Kills the process or lets it quit, and waits until it is gone, its lock with it. False when
+    // it did not end that way.
+    bool End(Fate fate) {
+        if (process_ <= 0) return false;
+        if (fate == Fate::Killed) kill(process_, SIGKILL);
+        close(line_);
+        int status = 0;
+        const bool waited = waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        holds_ = false;
+        if (!waited) return false;
+        if (fate == Fate::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t process_ = -1;
+    int line_ = -1;
+    bool holds_ = false;
+};
 
 // Screen numbers, leading zeros and local-host forms (unix, localhost, unix/, tcp/localhost)
 // reduce to ":N"; other hosts keep their name but lose tcp/ and the screen; unset gives empty, and
@@ -74,14 +133,15 @@
 }
 
 // The message echoes DISPLAY as it was set, not its canonical form, while the held mutex must
-// match the canonical name.
+// match the canonical name. A copy that has ended, however it did, is no longer in the way.
 TEST(SingleInstanceTest, WhileAnotherCopyHoldsTheMutexWinMainEndsAtOnce) {
     const struct {
         const char* commandLine;
         const char* display;
-        const char* held;  // the mutex another copy holds; null: none
+        const char* held;  // the mutex another copy takes first; null: none
         int launches;
         const char* said;  // standard error
+        Fate fate = Fate::Runs;  // the other copy's
     } cases[] = {
         {"/c", ":64", "Deepdrift-:64", 0, "vantel: already running on display :64\n"},
         {"/s", "unix:64.0", "Deepdrift-:64", 0, "vantel: already running on display unix:64.0\n"},
@@ -94,6 +154,10 @@
         {"/c", ":64", nullptr, 1, ""},
         // Another display's saver is no copy of this one's.
         {"/c", ":64", "Deepdrift-:65", 1, ""},
+        // Nor is a saver that has ended, even when it was killed and left its lock file behind.
+        {"/c", ":64", "Deepdrift-:64", 1, "", Fate::Quits},
+        {"/c", ":64", "Deepdrift-:64", 1, "", Fate::Killed},
+        {"/c", "unix:64.0", "Deepdrift-:64", 1, "", Fate::Killed},
     };
     char pattern[] = "/tmp/vantel-single-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -103,7 +167,19 @@
     // of every case.
     unsetenv("XSCREENSAVER_WINDOW");
     for (const auto& c : cases) {
-        const std::string shown = std::string(c.commandLine) + " on " + c.display;
+        std::string shown = std::string(c.commandLine) + " on " + c.display;
+        std::optional<OtherCopy> other;
+        if (c.held != nullptr) {
+            shown += std::string(", ") + c.held;
+            if (c.fate == Fate::Runs) shown += " held";
+            if (c.fate == Fate::Quits) shown += " closed";
+            if (c.fate == Fate::Killed) shown += " dropped by a killed copy";
+            other.emplace(c.held);
+            ASSERT_TRUE(other->Holds()) << shown << ": the other copy did not get its mutex";
+            if (c.fate != Fate::Runs) {
+                ASSERT_TRUE(other->End(c.fate)) << shown << ": the other copy ended otherwise";
+            }
+        }
         // WinMain runs once per process and keeps what it takes: a child each.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -114,8 +190,6 @@
             // Exit code 64 fails both the result bit and the window bit checked below.
             if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(64);
             setenv("DISPLAY", c.display, 1);
-            // Owned before WinMain runs, the named mutex looks like one held by another copy.
-            if (c.held != nullptr) CreateMutexA(nullptr, TRUE, c.held);
             std::string commandLine = c.commandLine;
             const int result = WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWDEFAULT);
             // Bit 0 is WinMain's result, bits 1 and 2 the launches, bit 3 SDL video: a free case
@@ -131,6 +205,10 @@
         EXPECT_EQ(WEXITSTATUS(status) >> 3, 0) << shown << ": a window was tried";
         std::ifstream file(said);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.said) << shown;
+        // The copy that was there first is still running and can close its mutex.
+        if (other && c.fate == Fate::Runs) {
+            EXPECT_TRUE(other->End(Fate::Quits)) << shown << ": the other copy was disturbed";
+        }
     }
     std::filesystem::remove_all(pattern);
 }
